The end-to-end test for job errors reaching the unexpected-error handler carries more bookkeeping than its one idea needs. What the handler receives is split over two parallel lists. The handler captures a row's locals by reference, so it is safe only because a separate per-row `cleanup()` slot clears it. The row's fault also travels as an `int` and is cast back to `Fault`. Please simplify this, so that a handled error is one record, the handler's lifetime is tied to what it writes into, and the fault keeps its type. Rows, texts and checks must stay as they are.

The test body installs a lambda with `ZeltSetErrorHandler` that appends to two locals, `senders` and `handled`. Nothing in the body takes that lambda out again. The `cleanup()` slot in the class does so after the row, and its comment explains why: the lambda holds references to locals that are about to disappear. The installation and the removal therefore sit in different functions, and only a comment connects them. Someone who adds a second test function here has to know that rule, or find it by reading the class.

The two lists have a similar weakness. `senders[0]` and `handled[0]` describe the same error, but that follows only from the lambda appending to both on each call. The size check looks at `handled` alone, and the later `senders[0]` relies on the other list having the same length. That is true today, so this is awkwardness and no bug. Still, one error with a sender and a text is naturally one value.

The third piece is the fault. The `fault` column is declared as `int`, each row writes `int(Fault::...)`, the body fetches an `int`, and the condition turns it back with `Fault(fault)`. The enumeration gives readable names, but its type is lost between the data function and the body. The column would accept any integer, and any value other than `RejectedInsert` would silently take the log branch.

For the handler I choose a small class whose constructor installs it and whose destructor restores the default with `ZeltSetErrorHandler({})`. The lambda then captures `this` and writes into a member of the same object. The destructor body runs before the members are destroyed, so the handler is gone before the list it fills. Copying has to be deleted, because a copy would leave the lambda pointing at the first object while two destructors reset the handler. With this in place `cleanup()` has no work left, and its comment about captured locals goes with it.

The order of declaration matters. Today both lists are declared ahead of the run, and the handler stays installed until the test function has returned, so an error raised while the run is torn down still lands in live lists. I keep that property by declaring the recorder before the run: locals are destroyed in reverse order, so the run goes first and the recorder afterwards. Putting the recorder after the run would compile just as well, but a teardown error would then reach the default handler, which writes to the standard error stream. I state this in the comment at the declaration, since the order is easy to disturb.

I consider keeping `cleanup()` and moving the lists into the fixture as members. That would also remove the dangling risk, but the lists would then have to be emptied for every row, which exchanges one remote rule for another. I also consider splitting the two rows into two test functions with a shared helper, which would make the enumeration unnecessary. That would change the names under which the cases run, and a `QVERIFY` that fails inside a helper returns only from the helper. The data-driven form suits two cases with the same expectations, so I leave it alone.

For the fault column, `Q_DECLARE_METATYPE(Fault)` makes the enumeration usable with `QTest::addColumn` and `QFETCH`. The macro has to stand at global scope, so it goes right after the unnamed namespace closes, where `Fault` can still be named directly. Recent Qt versions can probably handle the enumeration without the declaration, but it does no harm there and the test does not have to depend on that. Afterwards the rows stream `Fault::RejectedInsert` and `Fault::UnwritableLog` as they are, and the condition compares two values of the same type.

Take the database row. At present `Fault::RejectedInsert` goes in as `int(0)`, comes out as `0` and is cast back before the comparison. When the error arrives, `senders` holds the window and `handled` holds a text containing "reading rejected". Under the new lines the column holds `Fault::RejectedInsert` itself, and `Errors` holds one entry whose `Sender` is the window and whose `Text` contains the same words. The row for the log goes the same way: `1` today, `Fault::UnwritableLog` afterwards, with "Cannot create file" expected in the text of the single entry.

The checks keep their strength and their order. The count must still be exactly 1 before anything is indexed, so a run that reports no error fails at that comparison instead of reading past the end of an empty list. The text check still prints the actual text when it fails, and the sender is still compared with `run.Window.get()`. The check that nothing escaped to the application object stays, and so does the emptying of `Net::Escaped()` ahead of the run. I leave that clearing in the body, because it belongs to the application object's record and not to the handler.

No new case is needed, since this is a change to the test's own structure and the two existing rows exercise all of it. Both rows go through the typed column, one for each branch, and both construct and destroy a recorder. Because the second row starts with a fresh recorder, its count of 1 also confirms that nothing carries over from the first.

@@ -22,15 +22,37 @@
 // where the log file goes, so the window's close cannot create it.
 enum class Fault { RejectedInsert, UnwritableLog };
 
+// One error as it reached the unexpected-error handler.
+struct HandledError {
+    QObject* Sender;
+    QString Text;
+};
+
+// Records every error reaching the unexpected-error handler while it lives; the default handler is
+// back before the list it fills is gone.
+class ErrorRecorder {
+public:
+    ErrorRecorder() {
+        ZeltSetErrorHandler([this](QObject* sender, const std::exception& e) {
+            Errors << HandledError{sender, QString::fromUtf8(e.what())};
+        });
+    }
+    ~ErrorRecorder() { ZeltSetErrorHandler({}); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    QList<HandledError> Errors;
+};
+
 } // namespace
+
+// Lets a row carry its fault as it is.
+Q_DECLARE_METATYPE(Fault)
 
 class TestErrorEdges final : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY2(FSim.Start(DefaultSimData()), qPrintable(FSim.Error())); }
-    // The handler's lambda captures a row's locals by reference, so it is cleared after each row
-    // before those locals are gone.
-    void cleanup() { ZeltSetErrorHandler({}); }
     void jobErrorsReachTheHandlerAtTheirEdge_data();
     void jobErrorsReachTheHandlerAtTheirEdge();
 
@@ -39,25 +61,20 @@
 };
 
 void TestErrorEdges::jobErrorsReachTheHandlerAtTheirEdge_data() {
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("text");
     QTest::newRow("a database error in the pass, under the timer's callback")
-        << int(Fault::RejectedInsert) << QStringLiteral("reading rejected");
+        << Fault::RejectedInsert << QStringLiteral("reading rejected");
     QTest::newRow("the log cannot be written, in the window's close")
-        << int(Fault::UnwritableLog) << QStringLiteral("Cannot create file");
+        << Fault::UnwritableLog << QStringLiteral("Cannot create file");
 }
 
 void TestErrorEdges::jobErrorsReachTheHandlerAtTheirEdge() {
-    QFETCH(int, fault);
+    QFETCH(Fault, fault);
     QFETCH(QString, text);
-    QStringList handled;
-    QList<QObject*> senders;
-    // Each error reaching the handler records who sent it and its text; the row expects exactly
-    // one, sent by the window.
-    ZeltSetErrorHandler([&](QObject* sender, const std::exception& e) {
-        senders << sender;
-        handled << QString::fromUtf8(e.what());
-    });
+    // The row expects exactly one error, sent by the window. Declared before the run, so that it
+    // still records while the run is torn down.
+    ErrorRecorder recorder;
     // Emptied so the final check sees only what escapes during this row.
     Net::Escaped().clear();
 
@@ -69,16 +86,16 @@
     run.Prepare(fleet, FSim.Url());
     // The trigger aborts every insert into NPARC0 with 'reading rejected', the text this row
     // expects.
-    if (Fault(fault) == Fault::RejectedInsert)
+    if (fault == Fault::RejectedInsert)
         run.Sql(QStringLiteral("CREATE TRIGGER no_more BEFORE INSERT ON NPARC0 BEGIN SELECT "
                                "RAISE(ABORT, 'reading rejected'); END"));
     else
         QVERIFY(QDir().mkpath(run.Window->LogFileName()));
     QVERIFY(run.Run());
 
-    QCOMPARE(handled.size(), 1);
-    QVERIFY2(handled[0].contains(text), qPrintable(handled[0]));
-    QCOMPARE(senders[0], run.Window.get());
+    QCOMPARE(recorder.Errors.size(), 1);
+    QVERIFY2(recorder.Errors[0].Text.contains(text), qPrintable(recorder.Errors[0].Text));
+    QCOMPARE(recorder.Errors[0].Sender, run.Window.get());
     // Nothing got past the handler to the application object.
     QCOMPARE(Net::Escaped(), QStringList());
     QVERIFY(!run.Window->JobRunning());
